The PCIe link reading of a card takes its current speed and width from a single device record. When that record lacks one of the two, the figure is reported as not supported, even if the record directly above, at the other end of the same link, states it. Please let the reading use the other end's current figure in that case, so that a running link is described as fully as the system allows. A figure that contradicts what the card's port itself says must not be used, and a port with no link figures must still report no link.

`pcieLinkFromSysfs` picks `records[i]` as the port and converts its four link texts into `current_gen`, `current_width`, `max_gen` and `max_width`, where 0 means unknown. The next record, `records[i + 1]`, is consulted only for its maximum speed and width, and only when both current figures of the port are already known. Its own current speed and width are never looked at. So a gap in the port's current pair stays a gap, and the matching state becomes `not_supported`.

That wastes good information. The existing comment already treats the next record as the other end of the link, since it says a link is no faster than its weaker end. The two ends of a running PCIe link negotiate one speed and one width, so the current figure at the far end describes the near end as well. The same does not hold for a maximum, which is a capability of each device on its own. I therefore fill only the current figures and leave an unknown maximum at 0.

Take a port with current speed "Unknown", current width "16", maximum speed "32.0 GT/s PCIe" and maximum width "16". The record above it gives "16.0 GT/s PCIe" and "16" for both its current and its maximum figures. Today `current_gen` is 0 with state `not_supported`, and `max_gen` stays 5, because the cap is skipped while a current figure is unknown. With the fill, `current_gen` is 4 and collected, and the cap then runs and brings `max_gen` down to 4.

The lower maximum in that example is a consequence a caller can notice, and I think it is right. The cap requires both current figures so that it can reject a neighbour whose maximum lies below what the link is running at. Once the missing figure is filled, that check can be made, so there is no reason to skip it. If only one current figure is known after the fill, the cap is still skipped, as it is now.

The record above should not be believed blindly, because the records may have been read at slightly different moments or may describe something inconsistent. I compare both of its current figures with the port before taking either. Where the port knows its own figure, the two must be equal. Where it does not, the other figure must not exceed the port's maximum, if that is known. A 0 on either side is unknown and contradicts nothing. One contradiction rejects the record for both figures, since it probably does not describe the same state of the link.

For example, let the port have no current speed and a current width of "8", while the record above reports "16.0 GT/s PCIe" and "16". The widths 8 and 16 disagree, so nothing is filled: `current_gen` stays 0 and `current_width` stays 8, exactly as today. Likewise, a port without a current speed whose maximum is generation 3 does not accept generation 4 from above. An incomplete reading is better than one assembled from two records that contradict each other.

A port for which all four figures are 0 needs separate care. It may be a device without a PCIe link of its own, and the bridge above it then probably describes a different link. Today such a port returns `noLink(ReadingState::not_supported)`, but that test comes after the cap. If it stayed there, a filled figure would let the port slip past it. I move the test to the port's own figures, before anything is taken from above. The cap never turns a nonzero maximum into 0, so the result for these ports does not change.

To keep this readable, I group the four figures of one record in a small struct local to this source file and convert both ends through the same helper. The alternative is to parse the neighbour's current texts inline beside `g` and `w`, but the fill has to happen before the condition that guards those two variables. When there is no record above, an all-zero end stands in for it. It fills nothing and lowers nothing, so the separate bounds condition on the cap is no longer needed.

I considered marking a filled figure as `estimated`, but it is a value the system publishes for the same link, not one we calculate. `collected` is the more accurate state, and the existing state assignments produce it without modification. The signature and the shape of the reading also stay the same, so the telemetry code that passes in its records needs no adjustment.

Tests should pin down the first example, including the lowered maximum, and its mirror case with a missing width. They should also cover the width disagreement, a speed from above that exceeds the port's maximum, and a port with no figures under a record that has all four. A single record with a missing speed should still give `not_supported` for that speed. Finally, a port that knows its own current pair must keep it even when the record above reports different current values.

@@ -4,7 +4,8 @@
  * its device folder, file contents are read up to a size limit, and strict parsers then accept a
  * text as a whole or reject it. Reading and parsing of the bad-page list are separate steps, so
  * the caller can tell a missing file from an unreadable or malformed one. The link function does
- * no file access itself and works on records read beforehand.
+ * no file access itself and works on records read beforehand; a current figure that one end of the
+ * link does not give is taken from the other end.
  */
 #include "hal/telemetry/amdgpu_sysfs.h"
 
@@ -79,6 +80,39 @@
 bool isHexNumber(const std::string& field) {
   if (field.size() < 3 || field[0] != '0' || field[1] != 'x') return false;
   return std::all_of(field.begin() + 2, field.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// What one PCI record says about its link; 0 where a text is missing or not a known value.
+struct LinkEnd {
+  uint32_t current_gen = 0;
+  uint32_t current_width = 0;
+  uint32_t max_gen = 0;
+  uint32_t max_width = 0;
+};
+
+LinkEnd linkEndOf(const SysfsPciDevice& device) {
+  return {pcieGenerationOfSpeed(device.current_link_speed), pcieWidthOfText(device.current_link_width),
+          pcieGenerationOfSpeed(device.max_link_speed), pcieWidthOfText(device.max_link_width)};
+}
+
+// Whether the other end's current figure is possible at this end: equal to the current figure here
+// when that is known, else within the maximum. Zero means unknown and contradicts nothing.
+bool figureFits(uint32_t current, uint32_t max, uint32_t other) {
+  if (other == 0) return true;
+  if (current != 0) return other == current;
+  return max == 0 || other <= max;
+}
+
+// Both ends of a running link share one speed and one width, so a current figure the port does not
+// give is taken from the record above. One contradiction rejects that record for both figures. The
+// maxima are left alone, since each end has its own.
+void fillCurrentFromAbove(LinkEnd& port, const LinkEnd& above) {
+  if (!figureFits(port.current_gen, port.max_gen, above.current_gen) ||
+      !figureFits(port.current_width, port.max_width, above.current_width)) {
+    return;
+  }
+  if (port.current_gen == 0) port.current_gen = above.current_gen;
+  if (port.current_width == 0) port.current_width = above.current_width;
 }
 
 PcieLinkReading noLink(ReadingState state) {
@@ -235,21 +269,31 @@
   return 0;
 }
 
+// The record above the port is the other end of its link: it can supply a missing current figure and
+// lower a maximum.
 PcieLinkReading pcieLinkFromSysfs(const std::vector<SysfsPciDevice>& records) {
   if (records.empty()) return noLink(ReadingState::not_supported);
   // The number of internal bridges doubles as the index of the first record behind them, whose
   // link is the one reported. If the bridges use up the records, there is no such link.
   const size_t i = static_cast<size_t>(countAmdInternalBridges(records));
   if (i >= records.size()) return noLink(ReadingState::not_supported);
-  const SysfsPciDevice& port = records[i];
+  LinkEnd port = linkEndOf(records[i]);
+  // Tested before anything is taken from above: a port without any figure of its own may have no
+  // PCIe link, and the record above would then describe a different one.
+  if (port.current_gen == 0 && port.current_width == 0 && port.max_gen == 0 && port.max_width == 0) {
+    return noLink(ReadingState::not_supported);
+  }
+  // Without a record above, that end is all zeros, which fills and lowers nothing.
+  const LinkEnd above = i + 1 < records.size() ? linkEndOf(records[i + 1]) : LinkEnd{};
+  fillCurrentFromAbove(port, above);
   PcieLinkReading r;
-  r.current_gen = pcieGenerationOfSpeed(port.current_link_speed);
-  r.current_width = pcieWidthOfText(port.current_link_width);
-  r.max_gen = pcieGenerationOfSpeed(port.max_link_speed);
-  r.max_width = pcieWidthOfText(port.max_link_width);
-  if (r.current_gen != 0 && r.current_width != 0 && i + 1 < records.size()) {
-    const uint32_t g = pcieGenerationOfSpeed(records[i + 1].max_link_speed);
-    const uint32_t w = pcieWidthOfText(records[i + 1].max_link_width);
+  r.current_gen = port.current_gen;
+  r.current_width = port.current_width;
+  r.max_gen = port.max_gen;
+  r.max_width = port.max_width;
+  if (r.current_gen != 0 && r.current_width != 0) {
+    const uint32_t g = above.max_gen;
+    const uint32_t w = above.max_width;
     // The next record can lower the maximum, since a link is no faster than its weaker end: a port
     // capable of generation 5 next to one of generation 4 gives 4. The neighbour is believed only
     // if it is not below the speed and width running now; one claiming generation 3 while the link
@@ -259,9 +303,7 @@
       if (w != 0) r.max_width = std::min(r.max_width, w);
     }
   }
-  if (r.current_gen == 0 && r.current_width == 0 && r.max_gen == 0 && r.max_width == 0) {
-    return noLink(ReadingState::not_supported);
-  }
+  // A figure taken from the record above was read for the same link, so it counts as collected too.
   r.current_gen_state = r.current_gen == 0 ? ReadingState::not_supported : ReadingState::collected;
   r.current_width_state = r.current_width == 0 ? ReadingState::not_supported : ReadingState::collected;
   // One known figure of the current pair is enough for the link to count as collected, while the
